The panel menu buttons do not always tell an operator which panel they open. Menu lines longer than 12 characters are cut without a hint, so two panels whose names differ only near the end look identical. A panel with both menu lines blank gets a button with no text, although the row has a PanelName. Such a button should show the PanelName over its two lines, preferably broken between words. Whenever a caption loses text, hovering over the button should show the full text exactly as entered. Captions built from filled menu lines should stay as they are.

The caption of a panel menu button comes from one expression: the first 12 characters of MenuLine1, a line feed, and the first 12 characters of MenuLine2. giveButton puts that string on the button and does nothing else with the texts. What lies beyond the twelfth character of a line is therefore dropped, and nothing on the button says so.

Take two rows with MenuLine1 set to "Boiler House Main" and "Boiler House Auxiliary", both with "Unit 1" as MenuLine2. Both give the caption "Boiler House" over "Unit 1". The buttons look the same, and the operator has to click one to find out which panel it opens. The cut itself is reasonable, because the button probably has no room for more, so the missing piece is a way to read the rest.

The second case is a row whose two menu lines are both blank. The caption is then a lone line feed, or some spaces around it, and the button appears with no readable text. The row is not anonymous, though: PanelRow also holds PanelName, and the caption never looks at it. Falling back to that name is the obvious choice, since it needs no new data and no change to the query.

I want the fallback only when both lines are blank. If one of them is filled, somebody has chosen a text for the button, and mixing in the PanelName would override that choice. By blank I mean empty after trimming, so a line of spaces counts too. The test goes into PanelRow as a small member, because both the caption and the tool tip have to ask the same question and must not drift apart.

A PanelName is one string, while the button has two lines of 12 characters. Simply cutting the name at 12 would waste the second line, so I split it. The name is first simplified, which removes outer spaces and collapses runs of them. If the result has at most 12 characters, it goes on the first line and the second stays empty. Otherwise the break is at the last space at or before index 12. A space at index 12 is allowed because the 12 characters before it still fit. When no such space exists, the first word is itself too long, and I break it hard after 12 characters so that the rest continues on the second line.

Some values make this concrete. With blank menu lines and the PanelName "Cooling Water Pumps", the present caption is just the line feed. The new split finds the space at index 7, because the next one is at index 13, and gives "Cooling" over "Water Pumps". The second line has 11 characters, so nothing is lost and no tip is needed. With "Boiler House Main Overview" the space at index 12 is used. The first line is "Boiler House", and the second, "Main Overview", has 13 characters and is cut to "Main Overvie". That button therefore gets a tip with the whole name.

For the cut text I prefer a tool tip to an ellipsis or a smaller font. An ellipsis would change captions that operators already know and would cost a character of the 12, while still not showing what is missing. A tip leaves the caption alone: "Boiler House Main" with "Unit 1" still reads "Boiler House" over "Unit 1", and the tip adds the complete two lines. I set a tip only when the cut loses something other than spaces. A line padded with trailing blanks beyond 12 characters shows all its words already, and a tip repeating the caption would be noise.

Qt decides by itself whether a tool tip is plain or rich text, by looking at what the string resembles. A menu line with angle brackets could thus be taken for markup and partly vanish, which defeats the purpose of showing the text as entered. I therefore make the tip rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole stands in a paragraph. For the boiler example toolTip() is "<p>Boiler House Main<br>Unit 1</p>". A blank menu line is left out of the tip, so it neither starts nor ends with an empty row. When the caption comes from the PanelName, the tip shows the name as a single line, not in its split form, since the break exists only because of the button's width.

giveButton sets the tip on every call, including an empty one. The same button object can probably be given to another row when the assignment runs again, and a tip kept from the earlier row would then name the wrong panel. Calling setToolTip with an empty string removes it, so no separate clean-up is needed. The PanelID tag and the visibility are handled right after this exactly as today, so the panel switch finds its button in the same way.

The limit of 12 now matters in the cut, in the split and in the decision about the tip. I give it a name, MenuLineLength, so that these three cannot disagree. The rest of the work stays in small local helpers, and the signatures that the start-up code relies on do not change. A row whose PanelName is blank as well still ends up with the bare line feed, because there is no text to show; that is the same result as now.

The comment at the top of the file describes what the assignment does with each row, so it should also say where a button's text comes from and when it has a tip. The comment on the caption keeps its 12-character example, and the new helpers get short comments for the break rule and the escaping, which are not obvious from the calls alone.

Tests should pin both the unchanged and the new results. Short filled lines should keep their caption and have an empty toolTip(), and "Boiler House Main" should keep its cut caption and gain the tip. Blank lines should be tried with a short name, with "Cooling Water Pumps", with "Boiler House Main Overview" and with a single word longer than 12 characters. I would add a line with "<" in it, a line padded with spaces beyond the limit, and a second assignment in which a button goes from a long text to a short one and must lose its tip.

@@ -1,10 +1,11 @@
 /*
  * Reads the TagPanel rows in PanelID order, gives Menu1 to the first landing panel and
  * Menu2..Menu9 to the following ordinary panels, writes each given button's MenuID and component
- * index back to its row, and puts View Log under the last button. chooseStartPanel reads the rows
- * again to pick the first panel to show. applyStartPanel highlights buttons by the PanelID stored
- * in their tag, so it needs assignMenuButtons to have run first. The two click handlers only set
- * request flags.
+ * index back to its row, and puts View Log under the last button. A button shows the row's two
+ * menu lines, or its PanelName when both are blank, and has a tool tip with the full text when the
+ * caption cuts it. chooseStartPanel reads the rows again to pick the first panel to show.
+ * applyStartPanel highlights buttons by the PanelID stored in their tag, so it needs
+ * assignMenuButtons to have run first. The two click handlers only set request flags.
  */
 #include "shell/MenuButtons.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace qr {
@@ -27,6 +29,9 @@
     QString PanelName, MenuLine1, MenuLine2, URL;
     qint64 BackgroundColor = 0;
     bool LandingPanel = false, WebPanel = false;
+
+    // True when neither menu line has a text to show; the button then takes PanelName.
+    bool menuLinesBlank() const { return MenuLine1.trimmed().isEmpty() && MenuLine2.trimmed().isEmpty(); }
 };
 
 // A failed query throws databaseError, and an empty table gives an empty vector; the two flags
@@ -53,13 +58,62 @@
     return rows;
 }
 
-// Each menu line is cut to 12 characters; for example, "Boiler House Main" shows as "Boiler
+// The characters of one line that a menu button shows.
+constexpr int MenuLineLength = 12;
+
+// The two lines of a button before they are cut.
+struct ButtonLines {
+    QString first, second;
+};
+
+// Breaks a panel name at the last space that keeps the first line within MenuLineLength; a longer
+// first word is broken after MenuLineLength characters. "Cooling Water Pumps" gives "Cooling" and
+// "Water Pumps".
+ButtonLines splitName(const QString& panelName)
+{
+    const QString name = panelName.simplified();
+    if (name.size() <= MenuLineLength) return {name, QString()};
+    // A space right behind the last character that fits is a good break as well.
+    auto at = name.lastIndexOf(QLatin1Char(' '), MenuLineLength);
+    if (at < 0) at = MenuLineLength;
+    return {name.left(at), name.mid(at).trimmed()};
+}
+
+ButtonLines buttonLines(const PanelRow& r)
+{
+    if (r.menuLinesBlank()) return splitName(r.PanelName);
+    return {r.MenuLine1, r.MenuLine2};
+}
+
+// Each line is cut to MenuLineLength characters; for example, "Boiler House Main" shows as "Boiler
 // House".
-QString caption(const PanelRow& r) { return r.MenuLine1.left(12) + QLatin1Char('\n') + r.MenuLine2.left(12); }
+QString caption(const PanelRow& r)
+{
+    const ButtonLines lines = buttonLines(r);
+    return lines.first.left(MenuLineLength) + QLatin1Char('\n') + lines.second.left(MenuLineLength);
+}
+
+// The full text of a button whose caption loses more than spaces, otherwise empty. It is rich text
+// with the lines escaped, so that a "<" in a menu line shows as it was entered.
+QString buttonTip(const PanelRow& r)
+{
+    const ButtonLines lines = buttonLines(r);
+    const auto losesText = [](const QString& line) { return !line.mid(MenuLineLength).trimmed().isEmpty(); };
+    if (!losesText(lines.first) && !losesText(lines.second)) return QString();
+
+    // A panel name stays on one line here: its break is only for the button's width.
+    const QStringList full = r.menuLinesBlank() ? QStringList{r.PanelName} : QStringList{r.MenuLine1, r.MenuLine2};
+    QStringList shown;
+    for (const QString& line : full)
+        if (!line.trimmed().isEmpty()) shown << line.trimmed().toHtmlEscaped();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 void giveButton(MainWindow& w, QPushButton* b, const PanelRow& r, int menuId)
 {
     b->setText(caption(r));
+    // Set even when empty, so that a tip from an earlier assignment does not stay.
+    b->setToolTip(buttonTip(r));
     // The PanelID tag is what applyStartPanel and the panel switch match on.
     ComponentList::setTag(b, r.PanelID);
     b->setVisible(true);
